The block list tests check how addresses are stored, but never ask whether a given address is in the list. That lookup is what the list is kept sorted for, so a wrong answer would pass today. Please cover it for an empty list, for small lists, for a list at its cap, and for a list that has been cleared and used again. Pin down which values a full list keeps. The CORRUPT command test should also confirm that the lookup agrees with the printed list, and that blocks can be added again after clearing.

The present BlockList test looks only at storage. It adds 5, 1, 0xFFFFFFFF, 5 and 3, expects four entries in unsigned order, then adds 100 to 2999 and expects the count to stop at kBlockListMax with strictly increasing entries. It never calls holds, the binary search that the sorted order exists to serve. The reader of data blocks probably depends on that answer rather than on the array itself, so a fault there would matter more than one in the listing.

With the present checks, a holds that compared signed values could answer false for 0xFFFFFFFF and the test would still pass. The same is true of a search that misses the first or last entry. I want the lookup asked directly on the four-entry list: 1, 3, 5 and 0xFFFFFFFF must be held, while 0, 2, 4, 6, 0x80000000 and 0xFFFFFFFE must not. The absent values fall before the first entry and into every gap, and the last two sit above the signed range, where a wrong comparison goes astray.

The cap check is also looser than it appears. A list that pushed out old entries to make room would still have the right count and still be strictly increasing. The header says that add does nothing when the list is full, and kBlockListMax is 1024. Four entries are already present, so 1020 of the new values fit, namely 100 to 1119. Since 0xFFFFFFFF stays last, 1119 belongs in the slot just before it. I can therefore expect 1, 100, 1119 and 0xFFFFFFFF to be held, and 99, 1120 and 2999 not to be.

Binary searches tend to fail at particular sizes, so one list of four is thin evidence. I prefer a small exhaustive test to a handful of chosen lists. It adds the even values from 34 down to 2, which makes each insertion go to the front, and after each one asks about every value from 0 to 36. That covers sizes 1 to 17, both odd and even, with each odd value acting as an absent neighbour. When the list holds 30, 32 and 34, for example, 32 must be found and 28, 31 and 36 must not. Asking for 0 before anything is added covers the empty list, whose array is filled with zeros and could produce a false match if the count were ignored.

Clearing deserves its own test because clear only sets count to 0 and leaves the array contents alone. After 1, 3 and 5 are added and the list is cleared, those numbers are still in memory but must no longer be found. Adding 4 afterwards is the sharper case: the count is 1, yet 3 and 5 probably still lie in the slots behind it. The lookup must find 4 and reject both of them.

In the CORRUPT test, the present lines compare the printed list and finally check that corruptList.count is 0. I add lookups for the two listed addresses, 4194309 and 8388615, plus 4194310 as an absent neighbour. These tie what the user reads to what a lookup answers. After CORRUPT LIST CLEAR, 4194309 must be gone. Adding file 2 block 7 again must then list only that block, with RDBA 8388615, because 2 times 2^22 plus 7 is that number.

I leave out the text that CORRUPT LIST prints for an empty list, because the existing expectations do not settle it and it would still have to be checked. The re-add sequence needs no such guess, since it relies on the command form and output format the test already uses.

No program code has to change, and every existing check stays as it is. The opening comment speaks only of storage and the commands, so it should mention lookup and clearing too. In the loops I stream the value, and in the size test the count as well, into the failure message, because a bare false would not say which address went wrong.

@@ -1,7 +1,7 @@
 /*
- * Tests BlockList's sorted, duplicate-free, capped storage, and the CORRUPT and SKIP commands run
- * through TestShell. The command tests compare printed output and the lists kept in the run
- * context.
+ * Tests BlockList's sorted, duplicate-free, capped storage, its lookup and clearing, and the
+ * CORRUPT and SKIP commands run through TestShell. The command tests compare printed output and
+ * the lists kept in the run context.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,43 @@
   EXPECT_EQ(l.rdba[1], 3u);
   EXPECT_EQ(l.rdba[2], 5u);
   EXPECT_EQ(l.rdba[3], 0xFFFFFFFFu);  // unsigned order
+  // The lookup compares unsigned too, and finds nothing in the gaps.
+  for (uint32_t v : {1u, 3u, 5u, 0xFFFFFFFFu}) EXPECT_TRUE(l.holds(v)) << v;
+  for (uint32_t v : {0u, 2u, 4u, 6u, 0x80000000u, 0xFFFFFFFEu}) EXPECT_FALSE(l.holds(v)) << v;
   // 2900 more values exceed kBlockListMax. The count stops at the cap, and the kept entries stay
   // strictly increasing.
   for (uint32_t v = 100; v < 3000; v++) l.add(v);
   EXPECT_EQ(l.count, kBlockListMax);
   for (uint16_t i = 1; i < l.count; i++) ASSERT_LT(l.rdba[i - 1], l.rdba[i]);
+  // The first 1020 of them, 100 to 1119, fill the list; the later ones push nothing out.
+  EXPECT_EQ(l.rdba[kBlockListMax - 2], 1119u);
+  for (uint32_t v : {1u, 100u, 1119u, 0xFFFFFFFFu}) EXPECT_TRUE(l.holds(v)) << v;
+  for (uint32_t v : {99u, 1120u, 2999u}) EXPECT_FALSE(l.holds(v)) << v;
+}
+
+TEST(BlockList, HoldsAtEverySmallSize) {
+  BlockList l;
+  EXPECT_FALSE(l.holds(0));  // empty, though its array is all zeros
+  // Even values, largest first, so that each goes in at the front: sizes 1 to 17. The odd values
+  // are the absent neighbours.
+  for (uint32_t low = 34; low >= 2; low -= 2) {
+    l.add(low);
+    for (uint32_t v = 0; v <= 36; v++)
+      EXPECT_EQ(l.holds(v), v >= low && v <= 34 && v % 2 == 0) << v << " in a list of " << l.count;
+  }
+}
+
+TEST(BlockList, ClearedListForgetsAndFillsAgain) {
+  BlockList l;
+  for (uint32_t v : {5u, 1u, 3u}) l.add(v);
+  l.clear();
+  EXPECT_EQ(l.count, 0);
+  for (uint32_t v : {1u, 3u, 5u}) EXPECT_FALSE(l.holds(v)) << v;
+  // Entries from before the clear stay forgotten once the list is in use again.
+  l.add(4);
+  ASSERT_EQ(l.count, 1);
+  EXPECT_TRUE(l.holds(4));
+  for (uint32_t v : {1u, 3u, 5u}) EXPECT_FALSE(l.holds(v)) << v;
 }
 
 TEST(CorruptCommand, AddListClearAndUsage) {
@@ -42,6 +74,10 @@
   EXPECT_EQ(sh.run(cmdCorrupt, "CORRUPT LIST"),
             " Corrupted Blocks List:\n  RDBA = 4194309 , FILE = 1 , BLOCK = 5\n"
             "  RDBA = 8388615 , FILE = 2 , BLOCK = 7\n");
+  // The lookup agrees with the printed list.
+  EXPECT_TRUE(sh.rc.corruptList.holds(4194309u));
+  EXPECT_TRUE(sh.rc.corruptList.holds(8388615u));
+  EXPECT_FALSE(sh.rc.corruptList.holds(4194310u));
   std::string usage =
       "  CORRUPT CLEAR \n  CORRUPT LIST \n  CORRUPT RDBA     rdba \n  CORRUPT FILE rfn BLOCK blockid \n"
       "  CORRUPT LOAD     file \n";
@@ -54,6 +90,13 @@
                                                        "  RDBA = 8388615 , FILE = 2 , BLOCK = 7\n");
   EXPECT_EQ(sh.run(cmdCorrupt, "CORRUPT LIST CLEAR"), "");
   EXPECT_EQ(sh.rc.corruptList.count, 0);
+  EXPECT_FALSE(sh.rc.corruptList.holds(4194309u));
+  // A cleared list takes blocks again, and only the new one is in it.
+  EXPECT_EQ(sh.run(cmdCorrupt, "CORRUPT FILE 2 BLOCK 7"), "");
+  EXPECT_EQ(sh.run(cmdCorrupt, "CORRUPT LIST"),
+            " Corrupted Blocks List:\n  RDBA = 8388615 , FILE = 2 , BLOCK = 7\n");
+  EXPECT_TRUE(sh.rc.corruptList.holds(8388615u));
+  EXPECT_FALSE(sh.rc.corruptList.holds(4194309u));
 }
 
 TEST(SkipCommand, LoadFileOfHexAndDecimalLines) {
